The profession list has no way to carry remarks. A note inside a block is read as data: if it contains the word Begin or End it acts as a marker, and a note after a list of children turns into extra names. Let people annotate the list with `#`, on a line of its own or after a value, without changing the records. A `#` inside quotes or within a word must stay text.

ParseProfessions takes each line, limited to kMaxProfessionLine characters, and looks for the markers anywhere in it before the line is read as a key. Nothing in that path recognises a remark. An author who writes a note into the list therefore depends on its wording. A harmless sentence falls through as an unknown key, but one that happens to contain Begin resets current in the middle of a block, and one that contains End is probably taken as the end of the block. Either way a profession loses data without any sign of it.

Suppose an open block holds `Name Mage`, then `# Beginner skills`, then `Skill Magery 50`. Today the second line contains Begin, so current becomes a fresh ProfessionRecord and the name Mage is gone; only the skill reaches the new record. With the comment removed first, the second line is empty, matches neither marker, and the record keeps both its name and its skill. The other case is a note after a value. `#` is not in kListSeparators, so splitting `Children Warrior, Mage # Bard later` with that set gives five tokens: Warrior, Mage, #, Bard and later. Cut at the comment, the line is `Children Warrior, Mage` and gives two.

Adding `#` to the separator sets is the obvious shortcut, but it does not help: the words after the mark would still be tokens, and the marker search does not use those sets at all. Skipping only lines that start with `#` would protect the markers from whole-line notes but leave notes after values broken. I therefore cut the comment off in one small function, WithoutComment, and call it where the line is formed, so that the marker search and ApplyKey both see the same shortened text.

The rule for what counts as a comment has to be narrow, because existing text may contain the character. The mark counts only at the start of the line or after a blank, and only outside quotes, so `"Rank # 1"` and `Mage#2` stay whole. If a quote is never closed, the rest of the line counts as quoted and is left alone. I also drop the blanks before the mark, because a value that is taken as the remainder of the line would otherwise end in stray spaces. One result does change for existing input: an unquoted word that begins with `#` after a blank now starts a comment. That is the price of having a mark at all, and quoting the text avoids it.

The length limit still applies first, so WithoutComment works on at most kMaxProfessionLine characters and a long remark costs nothing extra. The comment above the marker search needs to mention remarks, since the search no longer covers the raw line. Tests should pin down a whole-line note containing Begin and one containing End inside a block, a note after a Children line, a quoted `#` that survives in a TrueName, and a `#` in the middle of a word. The callers in the gump, the benchmark and the fuzz target only pass bytes in and take records back, so they need no change.

@@ -89,6 +89,26 @@
 // them ends it.
 constexpr Separators kNameSeparators(" \t\r\n\"");
 constexpr Separators kListSeparators(" ,.\t\r\n\"");
+
+constexpr char kCommentMark = '#';
+
+// The line up to its comment, without the blanks before the mark; the whole line if it has none.
+std::string_view WithoutComment(std::string_view line) {
+  // The mark counts only at the start of the line or after a blank, and not between quotes, so
+  // "Rank # 1" in quotes and Mage#2 are kept. A quote that is never closed protects the rest of
+  // the line.
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == kCommentMark && !quoted && (i == 0 || kKeySeparators(line[i - 1]))) {
+      // An unquoted TrueName runs to the end of the line and would keep these blanks.
+      while (i > 0 && kKeySeparators(line[i - 1])) --i;
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 
 void ApplyKey(ProfessionRecord& r, std::string_view line) {
   std::string_view rest = line;
@@ -153,12 +173,13 @@
   while (at < all.size()) {
     std::size_t end = at;
     while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
-    const std::string_view line = all.substr(at, std::min(end - at, kMaxProfessionLine));
-    // For CR LF the next pass sees an empty line, whose empty key matches nothing in ApplyKey.
+    const std::string_view line = WithoutComment(all.substr(at, std::min(end - at, kMaxProfessionLine)));
+    // For CR LF the next pass sees an empty line, whose empty key matches nothing in ApplyKey. A
+    // line that holds only a comment is empty here as well.
     at = end + 1;
-    // The markers are looked for anywhere in the line, with their case, before it is read as a
-    // key. A second begin marker discards the unfinished record, and a block still open when the
-    // bytes run out is not kept.
+    // The markers are looked for anywhere in the line outside its comment, with their case, before
+    // it is read as a key. A second begin marker discards the unfinished record, and a block still
+    // open when the bytes run out is not kept.
     if (line.find(kBegin) != std::string_view::npos) {
       current = ProfessionRecord{};
       open = true;
